In the address limits tests, a setup step that fails does not stop the test where it happens. Errors on the socket that captures the Initials go unnoticed. A forged Initial that cannot be sent is ignored, so a case can pass without the full flood. The per-address connection test carries on after its first two connections fail, and when the freed place is not given back it reports only a false flag. A failed step should end the test at that point and state the cause. The limits and timings being tested should stay as they are.

The tests in this file are only as good as the conditions they set up, and several of those steps can fail without anyone hearing of it. In capture_initials the results of bind, getsockname and setsockopt are dropped, and so is a negative descriptor from socket. In flood the result of sendto is dropped. In OneAddressHoldsAtMostItsShareOfConnections the first two connections are checked with EXPECT_EQ, although what follows depends on them. In the first two places the failure either disappears or turns up later looking like something else.

The flood matters most, because there a failure can turn into a pass. Suppose a packet is 1200 bytes long and sendto returns -1. Today the socket is closed, the loop moves on, and the test connects its real clients against a server that has seen fewer forged Initials than intended, or none. A case that expects real clients to be admitted would then pass without testing any defence. With the new lines, -1 is compared with 1200, the assertion fails, and the message carries the system's reason. I save errno before close, since close may overwrite it, and I assert after close so that a failure leaves no descriptor open.

An assertion inside flood is not enough by itself. A gtest ASSERT returns only from the function it stands in, so the existing ASSERT_GE on the descriptor already has this gap: it ends flood, and the test body continues with the sleep and both connection checks. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test body as well, and streaming c.what names the case that was running. I could have made flood return a bool for the test to check, but the helper already uses a fatal assertion, and this way the detailed message stays next to the system call that failed.

For the capturing socket, the outcome depends on which call fails. If bind fails, the port in address is not a usable one, so the clients are pointed at a socket that cannot hear them. If only setsockopt fails, the two-second receive timeout is missing, and a receive that waits for a client that never arrives probably blocks for good. I chain the four conditions with &&, so that errno belongs to the first call that failed, and save it at once.

capture_initials returns a vector, so a fatal assertion cannot be used in it. I use ADD_FAILURE with the error text, close the socket if there is one, and return an empty list before any client is started. The caller needs a definite number of Initials, so it probably stops on an empty list; even if it did not, the recorded failure already marks the test as failed.

In the per-address test, held_.front()->close() relies on a connection having been made. If both initial attempts fail, held_ is probably empty, and front() on an empty vector is undefined behaviour, so the useful message could be lost in a crash. Using ASSERT_EQ for those two attempts stops the test before that line. The refusal of the third attempt and the admission of address 2 stay as EXPECT_EQ, because nothing later depends on their success.

The readmission loop has a milder form of the same problem: it reduces each answer to a bool. If all 50 attempts return "connection refused by peer (server busy)", the report today says only that readmitted is false. I keep the last answer as a string and compare it with "ok", so the same situation shows the refusal text, and a different error shows its own text. The loop still sleeps 100 milliseconds before each attempt, makes at most 50 attempts and stops at the first "ok".

No new test case is needed, since provoking socket errors here would mean replacing system calls. What has to hold is that a healthy run behaves as before: the same packets, the same connection attempts in the same order, and the same expected answers. Only <cerrno> and <cstring> are needed in addition, for errno and std::strerror.

@@ -13,7 +13,9 @@
 #include <asio/use_awaitable.hpp>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <set>
 #include <vector>
 
@@ -37,10 +39,19 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  ::bind(sniffer, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  ::getsockname(sniffer, reinterpret_cast<sockaddr*>(&address), &length);
   timeval wait{2, 0};
-  ::setsockopt(sniffer, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  // Without its port no client reaches the sniffer; without the timeout a missing client would
+  // keep it waiting for good.
+  const bool ready = sniffer >= 0 &&
+                     ::bind(sniffer, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                     ::getsockname(sniffer, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
+                     ::setsockopt(sniffer, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) == 0;
+  if (!ready) {
+    const int why = errno;
+    ADD_FAILURE() << "cannot set up the sniffer socket: " << std::strerror(why);
+    if (sniffer >= 0) ::close(sniffer);
+    return {};
+  }
   ClientOptions options = pki.client_options();
   options.handshake_timeout = std::chrono::milliseconds(500);
   const asio::ip::udp::endpoint silent(asio::ip::make_address("127.0.0.1"), ntohs(address.sin_port));
@@ -75,8 +86,12 @@
   for (const auto& packet : initials) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     ASSERT_GE(fd, 0);
-    ::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    const ssize_t sent =
+        ::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    const int why = errno;
     ::close(fd);
+    // A case that expects real clients to get in would also pass without any flood.
+    ASSERT_EQ(sent, static_cast<ssize_t>(packet.size())) << "flood datagram not sent: " << std::strerror(why);
   }
 }
 
@@ -127,7 +142,7 @@
     options.max_handshakes_per_address = c.handshakes_per_address;
     options.handshake_timeout = std::chrono::seconds(30);
     auto server = test::StreamServer::start(options, answered);
-    flood(server->address(), initials);
+    ASSERT_NO_FATAL_FAILURE(flood(server->address(), initials)) << c.what;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(connect_from(server->address(), 1), c.same_address) << c.what;
     EXPECT_EQ(connect_from(server->address(), 2), c.other_address) << c.what;
@@ -139,18 +154,19 @@
   auto options = pki_->server_options();
   options.max_connections_per_address = 2;
   auto server = test::StreamServer::start(options, answered);
-  EXPECT_EQ(connect_from(server->address(), 1), "ok");
-  EXPECT_EQ(connect_from(server->address(), 1), "ok");
+  // Everything below needs both places taken, and one of them is closed again.
+  ASSERT_EQ(connect_from(server->address(), 1), "ok");
+  ASSERT_EQ(connect_from(server->address(), 1), "ok");
   EXPECT_EQ(connect_from(server->address(), 1), "connection refused by peer (server busy)");
   EXPECT_EQ(connect_from(server->address(), 2), "ok");
   // A connection that ends gives its place back.
   held_.front()->close();
-  bool readmitted = false;
-  for (int i = 0; i < 50 && !readmitted; ++i) {
+  std::string answer;
+  for (int i = 0; i < 50 && answer != "ok"; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    readmitted = connect_from(server->address(), 1) == "ok";
-  }
-  EXPECT_TRUE(readmitted);
+    answer = connect_from(server->address(), 1);
+  }
+  EXPECT_EQ(answer, "ok") << "the closed connection's place was not given back";
 }
 
 TEST_F(AddressLimitsTest, AConnectionSendsLittleUntilTheServerOpensTheFullWindow) {
